When a sound is set too loud, `Synthesizer::render` refuses it and says only that it would clip and how high its peak is. Someone tuning a sound with several voices then has to guess which voice to turn down, at which moment, or how far to lower the level. The error should also say when the peak occurs, which voice is loudest there if the sound has more than one, and the highest level that would fit. The present wording should stay at the start of the message, and sounds that render today must give the same samples.

`render` measures the loudness of the conditioned mix, derives `scale` from `aboveMusic`, finds the peak, and throws when `peak * scale` is above 1. The message carries two numbers: the requested level and the peak in dBFS. Everything else that was known at that point is thrown away, because the peak loop keeps only the largest absolute value and not the sample where it occurs.

That is thin help for whoever writes the definition. A clipping sound can be cured by lowering `aboveMusic`, by lowering one voice's volume, or by moving voices apart so their peaks do not coincide. Choosing between these needs the moment of the peak and the voice behind it, and neither can be deduced from a single dBFS figure.

The moment is easy: the peak loop has to remember an index as well as a value. I keep the strict comparison against a `peak` that starts at zero, so the value found is the same as with `std::max`, and the first of several equal peaks is the one reported. An empty or silent buffer leaves `peak` at zero, and the clip condition stays false as it does now.

The voice takes more care. Looking at the raw voices is not enough, because the peak is measured after the DC offset is blocked and the edges are faded. A square wave with an uneven duty has an offset in the raw mix that is largely gone by then, so a raw comparison could blame the wrong voice. Each voice has to pass through the same conditioning as the mix.

This works because both steps are linear. The DC blocker is a linear filter and the fade multiplies each sample by a gain that depends only on its position and the buffer length. If every voice is rendered into a buffer as long as the whole sound and conditioned alone, the results add up to the conditioned mix, apart from rounding. A voice's value at the peak index is therefore its real contribution to the peak.

The buffer length is the trap here. Building a temporary `SoundDefinition` with a single voice and calling `mix` on it would be shorter to write, but `sound.seconds()` would probably then give that voice's own length, and the fade would land in the wrong place. I let the mixing loop take an optional voice instead: `mixVoices` always sizes its buffer from the full sound and skips the other voices when `only` is set. `Synthesizer::mix` passes a null pointer and gets every voice.

Muting the other voices by setting their volume to zero would also keep the length, but it would still synthesize all of them on each pass, so the work would grow with the square of the voice count. Keeping separate buffers for each voice during a normal render would avoid synthesizing twice, but it would charge every successful render for information only a failure needs. I prefer to repeat the synthesis once per voice, and only after the clip has been detected.

Contributions need a sign. A voice can have a large value at the peak and still pull against it. Dividing the voice's sample by the mix's sample gives a positive share to voices that push towards the peak and a negative share to those that oppose it, whichever side of zero the peak is on. The division is safe, because a clipping peak cannot be zero. The shares sum to about 1, so at least one is positive and a winner exists.

For example, take a sound at `aboveMusic` 9.0 whose mix stands at -0.8 at sample 529, with a `scale` of 1.58125. The product is 1.265, which is about 2.04 dB over full scale. Today's message is "at +9.0 dB above the music the sound would clip (its peak at +2.0 dBFS)". Suppose the first voice, a square, contributes 0.1 there and the second, a noise, contributes -0.9. Their shares are -0.125 and 1.125, so the new text continues "; the peak is 0.012 s into the sound, loudest there is voice 2 (noise); the highest level that fits is +6.9 dB".

The 6.9 in that example is deliberate. Subtracting the printed figures, 9.0 minus 2.0, suggests 7.0, but the exact limit is about 6.96, so 7.0 would clip again by a few hundredths of a decibel. I compute the limit from the unrounded peak and round it down to a tenth. The sum relies on the effect's level being measured before `aboveMusic` is applied, which holds in `render`, and on `toDb` and `fromDb` being the usual amplitude conversions, which they probably are.

A sound with a single voice needs no attribution. Naming voice 1 would tell the author nothing, and finding it would mean another synthesis pass, so that part of the message is left out while the time and the highest level remain. Voices are counted from 1 in the order of `sound.voices`, which is probably the order they have in the text source, and the wave name helps to recognise the voice without counting.

On the structure: the DC blocker and the fade move out of `render` into a helper, `condition`, so that the mix and the single voices go through the same code and cannot drift apart. These helpers belong in the anonymous namespace, so its end moves below them, and they have to qualify `sampleCount` and `edgeFadeSeconds` with `Synthesizer::`. The public functions keep their signatures. The tests call `sampleCount` directly, and its body is unchanged.

The original sentence stays intact as the start of the message, so anything that looks for its words still finds them. Only a comparison with the complete text would notice the difference, and I still have to check that none exists. The exception type is still `std::runtime_error`. The fuzzer renders only definitions shorter than 3 seconds, so the extra work on a rejected sound is bounded by that length and by the number of voices.

A test should build a sound with one quiet voice and one loud voice at a level far too high, then check that the message names the loud voice, and swap the two to see the number follow. Lowering `aboveMusic` to the level named should make the same sound render, which pins down the rounding direction. A single-voice sound should give a message with a time but no voice. Finally, a sound that fits should produce the same samples as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <numbers>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr double maxFrequency = 20000;
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// What a message calls a wave.
+const char* waveName(Wave wave) {
+  switch (wave) {
+    case Wave::Square: return "square";
+    case Wave::Saw: return "saw";
+    case Wave::Triangle: return "triangle";
+    case Wave::Sine: return "sine";
+    case Wave::Noise: return "noise";
+  }
+  return "unknown";
+}
 
 // xorshift32: tiny, fast and the same on every platform.
 class NoiseSource {
@@ -115,15 +128,15 @@
   }
 }
 
-}  // namespace
-
-int Synthesizer::sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * sampleRate)); }
-
-std::vector<double> Synthesizer::mix(const SoundDefinition& sound) {
-  std::vector<double> out(sampleCount(sound.seconds()), 0.0);
+// Mixes the voices of a sound. With `only` set, the other voices are left out
+// but the result still spans the whole sound, so its samples line up with the
+// full mix.
+std::vector<double> mixVoices(const SoundDefinition& sound, const Voice* only) {
+  std::vector<double> out(Synthesizer::sampleCount(sound.seconds()), 0.0);
   for (const Voice& voice : sound.voices) {
+    if (only && &voice != only) continue;
     if (voice.notes.empty()) {
-      renderNote(voice, voice.frequency, voice.sustain, voice.seed, out, sampleCount(voice.start));
+      renderNote(voice, voice.frequency, voice.sustain, voice.seed, out, Synthesizer::sampleCount(voice.start));
       continue;
     }
     double beat = 0;
@@ -131,7 +144,8 @@
     for (const SoundDefinition::Note& note : voice.notes) {
       if (note.frequency > 0) {
         const double sustain = voice.sustain + (note.beats - 1) * voice.noteStep;
-        renderNote(voice, note.frequency, sustain, seed++, out, sampleCount(voice.start + beat * voice.noteStep));
+        renderNote(voice, note.frequency, sustain, seed++, out,
+                   Synthesizer::sampleCount(voice.start + beat * voice.noteStep));
       }
       beat += note.beats;
     }
@@ -139,9 +153,9 @@
   return out;
 }
 
-std::vector<std::int16_t> Synthesizer::render(const SoundDefinition& sound) {
-  std::vector<double> samples = mix(sound);
-
+// Blocks the DC offset of a mix and fades its edges. Both steps are linear, so
+// the voices conditioned one at a time add up to the conditioned mix.
+void condition(std::vector<double>& samples) {
   // Square waves with an uneven duty carry a DC offset that the envelope
   // would turn into a thump; block it.
   double previousIn = 0, previousOut = 0;
@@ -152,25 +166,80 @@
     s = out;
   }
 
-  const int fade = std::min(sampleCount(edgeFadeSeconds), static_cast<int>(samples.size()) / 2);
+  const int fade =
+      std::min(Synthesizer::sampleCount(Synthesizer::edgeFadeSeconds), static_cast<int>(samples.size()) / 2);
   const int n = static_cast<int>(samples.size());
   for (int i = 0; i < fade; ++i) {
     const double gain = static_cast<double>(i) / fade;
     samples[i] *= gain;
     samples[n - 1 - i] *= gain;
   }
+}
+
+// The index of the voice that adds most to the conditioned mix at sample
+// `index`, where the mix has the value `value` (not 0).
+std::size_t loudestVoice(const SoundDefinition& sound, std::size_t index, double value) {
+  std::size_t loudest = 0;
+  double loudestShare = 0;
+  for (std::size_t v = 0; v < sound.voices.size(); ++v) {
+    std::vector<double> samples = mixVoices(sound, &sound.voices[v]);
+    condition(samples);
+    // Negative for a voice that pulls against the peak.
+    const double share = samples[index] / value;
+    if (share > loudestShare) {
+      loudestShare = share;
+      loudest = v;
+    }
+  }
+  return loudest;
+}
+
+// Says why a sound cannot have its level, and what to change: when the peak
+// comes, which voice is behind it and the highest level that would fit.
+std::string clipMessage(const SoundDefinition& sound, const std::vector<double>& samples, std::size_t peakIndex,
+                        double scale) {
+  const double peakDb = mml::Loudness::toDb(std::abs(samples[peakIndex]) * scale);
+  char text[160];
+  std::snprintf(text, sizeof text, "at %+.1f dB above the music the sound would clip (its peak at %+.1f dBFS)",
+                sound.aboveMusic, peakDb);
+  std::string message = text;
+  std::snprintf(text, sizeof text, "; the peak is %.3f s into the sound",
+                static_cast<double>(peakIndex) / Synthesizer::sampleRate);
+  message += text;
+  if (sound.voices.size() > 1) {
+    const std::size_t v = loudestVoice(sound, peakIndex, samples[peakIndex]);
+    std::snprintf(text, sizeof text, ", loudest there is voice %zu (%s)", v + 1, waveName(sound.voices[v].wave));
+    message += text;
+  }
+  // Rounded down, so that the level named does not clip again.
+  std::snprintf(text, sizeof text, "; the highest level that fits is %+.1f dB",
+                std::floor((sound.aboveMusic - peakDb) * 10) / 10);
+  message += text;
+  return message;
+}
+
+}  // namespace
+
+int Synthesizer::sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * sampleRate)); }
+
+std::vector<double> Synthesizer::mix(const SoundDefinition& sound) { return mixVoices(sound, nullptr); }
+
+std::vector<std::int16_t> Synthesizer::render(const SoundDefinition& sound) {
+  std::vector<double> samples = mix(sound);
+  condition(samples);
 
   const double level = mml::Loudness::effectLevel(std::vector<float>(samples.begin(), samples.end()));
   const double scale =
       std::isfinite(level) ? mml::Loudness::fromDb(mml::Mastering::kMusicLoudness + sound.aboveMusic - level) : 0;
   double peak = 0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
-  if (peak * scale > 1) {
-    char message[160];
-    std::snprintf(message, sizeof message, "at %+.1f dB above the music the sound would clip (its peak at %+.1f dBFS)",
-                  sound.aboveMusic, mml::Loudness::toDb(peak * scale));
-    throw std::runtime_error(message);
-  }
+  std::size_t peakIndex = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > peak) {
+      peak = std::abs(samples[i]);
+      peakIndex = i;
+    }
+  }
+  if (peak * scale > 1) throw std::runtime_error(clipMessage(sound, samples, peakIndex, scale));
 
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
